The name lookup tests have a page server that either answers a request at once or, with holdFirst set, leaves the first request unanswered for good. A name page that arrives late but within the time limit therefore cannot be tested. Cover that case: the record waits while the page is outstanding, and once the page arrives the name is confirmed and the record written without a question.

PageServer knows two behaviours for the first request. With holdFirst false, Answer goes on to build the body and write the response as soon as the request is read. With holdFirst true and requests.size() equal to 1, Answer returns, and the socket it was given is not remembered anywhere. From then on, no test can have that request answered, so a slow page is indistinguishable from a dead one. Real name servers are often slow, so the state between the click and the page deserves a test of its own.

One way to get a late page is a delay in milliseconds before the response. I prefer to let the test decide when the answer goes out. With a delay, the checks on the waiting state race against a timer on a loaded machine. With an explicit release, the page cannot arrive before those checks are done. So Answer stores the socket in held when it keeps the request back, and AnswerHeld sends the response later. The response code moves into Send, which takes the socket and the path, so that both routes produce the same status, type and body.

The browser may close the connection while the request is held, and a closed socket is probably deleted soon afterwards. A raw pointer could then dangle, so held is a QPointer, and AnswerHeld returns false when there is nothing left to answer. It clears held before sending, so a second call also returns false instead of writing to the same socket twice. A test that sets holdFirst and never calls AnswerHeld still gets no answer to its first request. The comment on holdFirst has to say that the silence now lasts only until AnswerHeld is called.

Take the path "/NameSearch.aspx?name=Abies%20albida" as the first request, with holdFirst set. Under the present lines it is added to requests, Answer returns, and the response never comes. Under the new lines it is added to requests in the same way and the socket is kept. When AnswerHeld runs, it passes requests.value(0), which is that same path, to Send. Send finds the "/NameSearch.aspx?name=" prefix and replies with namePage. If holdFirst is false, the same path goes straight from Answer to Send.

The new test should pin down both halves of the wait. Once the request has reached the server, and after a short pause, NameLookupPending is set, no record file exists and CollectorEdit still holds its text. After AnswerHeld the record file appears, ConfirmedName is "Abies albida", the lookup is no longer pending, the browser window is hidden and the fields are cleared. It also checks that no question was asked and that LookupFailed was never emitted. I set NameSearchTimeout to 600, which should be far longer than the test needs, so that the time limit does not interfere.

@@ -1,6 +1,7 @@
 // The road of one label through the real windows: label text from the clipboard, parse, a typed
 // correction, the add button, and what the record file, the statistics and the cleared window hold
 // afterwards; the name lookup against a page server on 127.0.0.1 started here.
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QWebEngineView>
@@ -23,7 +24,8 @@
     QTcpServer server;
     QByteArray namePage;
     QStringList requests;
-    bool holdFirst = false;  // the first name-search request gets no answer
+    bool holdFirst = false;  // the first name-search request gets no answer until AnswerHeld()
+    QPointer<QTcpSocket> held;  // the connection of that request
     QByteArray nameStatus = "200 OK";
     QByteArray nameType = "text/html; charset=utf-8";
 
@@ -38,6 +40,14 @@
         return true;
     }
     QString Host() const { return QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()); }
+    // Answers the request kept back by holdFirst; false when there is none or its connection is gone.
+    bool AnswerHeld() {
+        if (!held) return false;
+        QTcpSocket* socket = held;
+        held.clear();
+        Send(socket, requests.value(0));
+        return true;
+    }
 
 private:
     void Answer(QTcpSocket* socket) {
@@ -48,7 +58,13 @@
         pending_.erase(socket);
         const QString path = QString::fromLatin1(line.split(' ').value(1));
         requests << path;
-        if (holdFirst && requests.size() == 1) return;
+        if (holdFirst && requests.size() == 1) {
+            held = socket;
+            return;
+        }
+        Send(socket, path);
+    }
+    void Send(QTcpSocket* socket, const QString& path) {
         const bool found = path.startsWith(QStringLiteral("/NameSearch.aspx?name="));
         const QByteArray body = found ? namePage : QByteArray("<html><body>not here</body></html>");
         socket->write("HTTP/1.1 " + (found ? nameStatus : QByteArray("404 Not Found")) + "\r\nContent-Type: " +
@@ -300,6 +316,34 @@
             QVERIFY(p.Text("CollectorEdit").isEmpty());
             fs::remove(p.RecordPath());
         }
+    }
+
+    // A page that comes late, but within the time limit, confirms the name like one that comes at
+    // once; until it is there the record waits in the fields.
+    void namePageThatComesLateConfirmsAndWritesTheRecord() {
+        PageServer server;
+        QVERIFY(server.Start());
+        server.holdFirst = true;
+        server.namePage = "<html><body><p><i>Abies albida</i> Mill.</p></body></html>";
+        Program p;
+        p.FillUnlistedSpecies(server, "NameSearchTimeout\t600\r\n");
+        bool failed = false;
+        connect(p.windows->browser.get(), &BrowserWindow::LookupFailed, this, [&] { failed = true; });
+        p.Click("AddDataButton");
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), 1, 30000);
+        QTest::qWait(200);
+        QVERIFY(p.session.NameLookupPending);
+        QVERIFY(!fs::exists(p.RecordPath()));
+        QCOMPARE(p.Text("CollectorEdit"), QStringLiteral("R. C. Harris"));
+
+        QVERIFY(server.AnswerHeld());
+        QTRY_VERIFY_WITH_TIMEOUT(fs::exists(p.RecordPath()), 30000);
+        QCOMPARE(p.session.ConfirmedName, std::string("Abies albida"));
+        QVERIFY(!p.session.NameLookupPending);
+        QVERIFY(!p.windows->browser->isVisible());
+        QVERIFY(p.dialogs.questions.empty());
+        QVERIFY(!failed);
+        QVERIFY(p.Text("CollectorEdit").isEmpty());
     }
 
     // A page that never finishes loading fails after the time limit; an answer that is no page (a
